The extract test checks a successful window that is bounded at both ends, but not a successful run given just --from or just --to. A malformed --to value is not tested either. Cover these cases, so that a mistake in one-sided windows cannot pass unnoticed.

The successful extraction is checked through a four-point result: the comment lists 12:00, 18:00, next 00:00 and 06:00, and the first and last values are 3 and 10. That result is cut at a start and at an end. In the table of bad arguments, `--from 2021-03-20` appears without `--to` and must give "Result signal is empty". So a missing end is accepted, but that case only shows that nothing is found. A command that mishandles the absent bound, for example by dropping the last point, could still satisfy these checks. The bad date-time text is likewise tried for `--from` alone.

I add two successful runs, one with only `--from` and one with only `--to`, and compare the whole list of values. Checking just the count and the two end values, as the present check does, would miss a wrong point in the middle. A vector comparison also prints both lists when it fails. Each run writes to its own file, so a chart left by the first run cannot satisfy the second, and the test does not depend on how extract treats an existing output.

With `--from 2021-03-14T18:00` I expect 4, 10, 10, 20, 40, and with `--to 2021-03-14T12:00` I expect 1, 2, 3. Both bounds fall exactly on a point, so the test also pins that the given end is included. This agrees with the present result, which lists both 12:00 and 06:00. Today neither one-sided run is made, so a wrong result for either would go unnoticed.

For the malformed end I put `--to yesterday` beside the `--from` case and expect "--to: 'yesterday' is not a date-time". The existing message starts with the option's name, so the command probably parses both options the same way; that wording is the one expectation I infer by symmetry. The new case writes to `e.SDX` like its neighbours.

@@ -153,6 +153,26 @@
     EXPECT_EQ(chart->Point(0, 0).Value, 3);
     EXPECT_EQ(chart->Point(0, 3).Value, 10);
 
+    // Either end may be left out: the window then reaches to that end of the signal.
+    struct OneSided {
+        const char* args;
+        const char* file;
+        std::vector<double> values;
+    } oneSided[] = {
+        {"--from 2021-03-14T18:00", "from.SDX", {4, 10, 10, 20, 40}},
+        {"--to 2021-03-14T12:00", "to.SDX", {1, 2, 3}},
+    };
+    for (const OneSided& w : oneSided) {
+        r = Cli(std::string("extract small.SDX --signal 0 ") + w.args + " -o " + w.file);
+        ASSERT_EQ(r.exitCode, 0) << w.args << ": " << r.err;
+        doc = OpenDocument(dir_ / w.file, LoadFull, KindBit(TFileKind::SDX), nullptr);
+        chart = dynamic_cast<TSignalDocument*>(doc.get());
+        ASSERT_NE(chart, nullptr) << w.args;
+        std::vector<double> values;
+        for (const SignalPoint& p : chart->PointArray(0)) values.push_back(p.Value);
+        EXPECT_EQ(values, w.values) << w.args;
+    }
+
     struct Case {
         const char* args;
         const char* message;
@@ -160,6 +180,7 @@
         {"extract small.SDX --signal 0 --from 2021-03-20 -o e.SDX", "Result signal is empty"},
         {"extract small.SDX --signal 3 -o e.SDX", "out of range"},
         {"extract small.SDX --from yesterday -o e.SDX", "--from: 'yesterday' is not a date-time"},
+        {"extract small.SDX --to yesterday -o e.SDX", "--to: 'yesterday' is not a date-time"},
         {"extract small.SDX --insert peak -o e.SDX", "--insert must be"},
         {"extract small.SDX --signal 0 --from 2021-03-15 --to 2021-03-14 -o e.SDX", "lies before its start"},
         {"extract missing.SDX -o e.SDX", "File not found"},
